On a high-density screen, the picture of the board that is kept to stand in during a zoom step is taken at the board's logical size. It therefore looks coarser than the board it replaces, and the whole board is painted again to make it. Where the device pixel ratio is a whole number, such as 2, the kept picture should have the screen's full resolution and reuse the pixels already in the window.

shownBoard() allocates its picture at board.size(), which is in logical pixels, and copies from the window's backing store only when that image's devicePixelRatio() is 1.0. On a screen with ratio 2 both choices work against it. The picture has a quarter of the pixels the screen shows, and the copy is skipped, so covered remains the whole board and all of it is rendered. BoardPictures::beforeZoom() is what DView calls ahead of a zoom, so this cost falls at the start of the zoom step, just when the kept picture is meant to make it quick.

I take the picture in device pixels when the viewport's ratio is a whole number, and set that ratio on the image. Painting into it can then stay in logical coordinates: the fillRect calls and viewport->render() keep their arguments, and the region from widgetsOver() needs no conversion. The alternative is to copy the dense window and scale it down to the logical size. That would save the repaint but keep the coarse picture, so it solves only half the problem.

A fractional ratio stays as it is. At 1.5 a logical coordinate can fall between two device pixels, so the viewport's corner and size in the window need not be whole device pixels, and a row-by-row copy could be off by one. For such a ratio density is 1, the window's ratio does not match it, and the board is rendered at logical size as today. A ratio of 1 also gives density 1, and then every size and offset equals the present one. The spare picture is reused on matching pixel size and format, which says nothing about its ratio, so I set the ratio each time. The price is memory: at ratio 2 the kept picture takes four times as much.

standInArea() has to change too, because it maps m_standIn.rect(), and rect() counts the image's own pixels. With a dense picture it would claim twice the width and height, and the board would be treated as covered where nothing is drawn. m_standInOf.size is the viewport's size when the picture was taken, so it is the right logical extent. The drawing of the kept picture probably needs nothing, since QPainter honours an image's device pixel ratio when it is drawn at a point, but that should be checked on a dense screen.

Take an 800 by 600 board at ratio 2. Today the picture is 800 by 600 and the whole board is rendered into it. With the change it is 1600 by 1200, copied from the window if its format allows, and only what lies under other widgets is rendered. After zooming out by half, standInArea() must give 400 by 300, whereas m_standIn.rect() would give 800 by 600. A test should pin that area at ratio 2, compare the kept pixels with the window's, and confirm that ratios 1 and 1.5 still give an 800 by 600 picture.

@@ -274,9 +274,18 @@
 {
     QWidget *viewport = m_view->viewport();
     const QRect board = viewport->rect();
+    // On a dense screen the picture is taken in the screen's pixels, as sharp as what it stands
+    // in for, where a whole number of them make one of the board's. Where they do not, the
+    // board's place in the window may fall between two pixels: it is painted at its own size.
+    const qreal ratio = viewport->devicePixelRatioF();
+    const bool wholeRatio = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    const int density = wholeRatio ? qMax(1, qRound(ratio)) : 1;
+    const QSize pixels = board.size() * density;
     QImage picture = std::exchange(m_standInSpare, QImage());
-    if (picture.size() != board.size() || picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = QImage(board.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != pixels || picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The spare one may come from a screen of another density.
+    picture.setDevicePixelRatio(density);
     // The window's own pixels hold the board as last painted, a copy of which costs a fraction
     // of painting every object again; but not where another widget lies over the board.
     QRegion covered = board;
@@ -284,21 +293,23 @@
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image && !picture.isNull()) {
         const auto *window = static_cast<const QImage *>(device);
-        const QRect inWindow(viewport->mapTo(viewport->window(), QPoint()), board.size());
+        // In the window's pixels, as the picture is.
+        const QRect inWindow(viewport->mapTo(viewport->window(), QPoint()) * density, pixels);
         const bool opaque = window->format() == QImage::Format_RGB32;
-        if (qFuzzyCompare(window->devicePixelRatio(), 1.0) && window->rect().contains(inWindow)
+        if (qFuzzyCompare(window->devicePixelRatio(), qreal(density))
+            && window->rect().contains(inWindow)
             && (opaque || window->format() == picture.format())) {
-            for (int y = 0; y < board.height(); ++y) {
+            for (int y = 0; y < pixels.height(); ++y) {
                 const auto *from = reinterpret_cast<const QRgb *>(
                                            window->constScanLine(inWindow.top() + y))
                         + inWindow.left();
                 auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
                 if (opaque) {
                     // Premultiplied, an opaque pixel is the same but for its alpha.
-                    for (int x = 0; x < board.width(); ++x)
+                    for (int x = 0; x < pixels.width(); ++x)
                         to[x] = from[x] | 0xff000000u;
                 } else {
-                    std::memcpy(to, from, size_t(board.width()) * sizeof(QRgb));
+                    std::memcpy(to, from, size_t(pixels.width()) * sizeof(QRgb));
                 }
             }
             covered = widgetsOver(viewport) & board;
@@ -358,7 +369,8 @@
     const QTransform stretch = m_standInOf.toViewport.inverted() * m_view->viewportTransform();
     if (stretch.type() > QTransform::TxScale)
         return QRect();
-    const QRectF covered = stretch.mapRect(QRectF(m_standIn.rect()));
+    // The board's size then, not the picture's: on a dense screen that has more pixels.
+    const QRectF covered = stretch.mapRect(QRectF(QPointF(), QSizeF(m_standInOf.size)));
     const QPoint topLeft(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
     const QPoint bottomRight(int(std::floor(covered.right())) - 1,
                              int(std::floor(covered.bottom())) - 1);
